A fil4 section handed a bell above its frequency range, or an index that names no bell, is configured without complaint, so the benchmark would time a different curve from the one it reports. Such a bell assignment should fail with a message naming the section.

setFil4Sections takes four indices into kBells and writes each bell's frequency to the section at the same position. The existing comment says each index must be below 8, but nothing enforces that. The comment also says nothing about the second condition: sections 1 to 4 only go up to 2, 4, 10 and 20 kHz. A bell above its section's limit is still sent to the freq control, and the plug-in probably clamps it or handles it in some other way of its own. Either way the curve is no longer the shared one, and the result looks like any other.

Take the assignment {4, 5, 6, 7}, which a plain-order split would give. Today section 1 receives freq1 = 2500 although it ends at 2000 Hz, and the function carries on. With the check it throws, and the message names section 1 and 2500 Hz. An index of 8 currently reads past the eight bells, which is undefined behaviour; it will throw before kBells is accessed. A valid case such as {0, 1, 2, 6} puts 60, 150, 400 and 8000 Hz on sections 1 to 4, all within their limits, so the same controls get the same values as before.

I throw instead of clamping the frequency or skipping the section, because both of those would keep the benchmark running on a curve that does not match its description. An exception also fits the host, where setControl already throws for a port the plug-in does not have. A static_assert would need the indices as template arguments, which is more machinery than four numbers justify. I use std::invalid_argument, so the file needs the stdexcept header.

The comparison is strict, so a bell exactly at a section's limit is accepted. Each section is checked before its own controls are written, but earlier sections may already be set when a later one fails; that should be harmless if the instance is discarded on the exception, as it probably is. A test should confirm that the fil4 subjects still configure without throwing, and that an out-of-range frequency and an index of 8 each raise the error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace vellumbrix::peerbench
@@ -104,12 +105,21 @@
 // Sets fil4's four parametric sections, in order, to the given bells.
 void setFil4Sections (HostedPlugin& fil4, const std::array<size_t, 4>& bells, bool flat)
 {
+    // The highest frequency each section can take. A bell above it would end up as another curve
+    // than the one the other plug-ins run, so it is refused rather than sent.
+    static constexpr std::array<float, 4> reachHz{{2000.0f, 4000.0f, 10000.0f, 20000.0f}};
     for (size_t section = 0; section < bells.size(); ++section)
     {
         const auto n = std::to_string (section + 1);
-        // `bells` holds indices into kBells, not frequencies, and each must be below 8. An index
-        // of 6 in the last place puts the 8 kHz bell on section 4.
+        // `bells` holds indices into kBells, not frequencies. An index of 6 in the last place puts
+        // the 8 kHz bell on section 4.
+        if (bells[section] >= kBells.size())
+            throw std::invalid_argument ("fil4 section " + n + ": no bell has index "
+                                         + std::to_string (bells[section]));
         const auto& bell = kBells[bells[section]];
+        if (bell.freqHz > reachHz[section])
+            throw std::invalid_argument ("fil4 section " + n + " does not reach "
+                                         + std::to_string (static_cast<int> (bell.freqHz)) + " Hz");
         fil4.setControl ("sec" + n, 1.0f);
         fil4.setControl ("freq" + n, bell.freqHz);
         fil4.setControl ("q" + n, kFil4BandwidthForQ1);
